The update tests stop at the moment a save fails. They check the error, the row it names and that nothing is stored, but not what a user does next: correct the row and save the same list again. If a failed save left the list or the transaction in a state where the next save missed rows, these tests would still pass.

Cover saving again after a changed row, a refused value and a refused new row, with the stored rows compared. Also cover a list with several refused new rows corrected one at a time.

The failure tests all end too early. In the test of students changed behind the list, each case puts the students back, commits, and moves on. In the refused value test the last check is that no student has a group. In the new rows test the refused branch checks that the state from dumpState() is unchanged, counts the stored rows, rolls back and continues with the next case. None of these places calls update() again on the list that failed.

That second call is the reason for keeping the changes at all. A user who gets a refusal corrects one row and saves again, and expects the rows that were never wrong to go as well. The rows of one save go to the database many at a time, so a refusal in one row takes back a statement that carried many others. A mistake in the statuses or in the undoing would therefore hit rows that the error never names.

The check on dumpState() is useful but indirect. It shows that the list looks the same after the failure as before it, in whatever the dump contains. It says nothing about the transaction, or about anything the update keeps outside the dump. A second save whose stored rows are compared in full covers both the list and the transaction, and it states the requirement in the terms a user would use.

I want one small helper in the fixture for the second save, savedAgain(). It requires update() to answer 1, with the database's error text in the message if it does not, and then requires status NotModified for every row of the list. It leaves the transaction open, because the callers differ there: some commit, and one has to roll back. The comparison of stored rows also stays with the callers, since they read different columns.

For the students changed behind the list, the place to save again is right after they are put back and committed. The list still holds the values it read, and they match the database once more, so its update should find every row. I then compare stored() with expected(n), which covers the group, the class and the mark of all students. The error list must still have size 1, so the second save raises no error of its own.

This test loops over cases, and each case needs students without a group. If the second save were committed, the next case would start from divided students and its count of grouped ones would be wrong. So I read the result inside the open transaction and then roll back. The read goes through the same connection, so it sees the uncommitted rows, and the next case finds the table as it was.

For the refused value, the correction is a score that fits: 12.5 instead of the one that is too large. This time I save again without a rollback in between. A failed update is documented to leave the transaction as it was before its run, so a caller is entitled to go on in the same transaction, and this test is a good place to pin that down. After the COMMIT, stored() must equal expected(n), and the corrected score times 100 must read 1250, which shows that the new value went and not the refused one.

For the new rows, the correction depends on the case. Where the key is already stored, the failing row needs a free number, and c.rows + 1 is free. Where two new rows share a key or a score is too large, the row gets the values that belong to its own row number. Calling newStudent() for the failing row with the right number handles all of these in one line, because it writes the number and the score together with the other values.

Take the case with 700 rows and student 250 already stored. Under the present lines it ends with a count of 1 and a rollback, and the other 699 new rows are never stored by any check. Under the new lines row 250 becomes student 701, the save answers 1, and the table must hold 701 rows: the 699 others, the student who was there before, and number 701. In the case where row 640 carries the key 77, the row becomes 640 again and the table must hold exactly 1 to 700.

The student already in the table is inserted by another statement with only some columns, so I do not want to spell out his other columns and depend on the table's defaults. I read him with newStored() after the rollback and before the second save, and expect the same text afterwards. That also checks that the list's save does not touch him.

The SELECT that reads new students back is now written out in the success branch, and I need it in the refused branch and in the new test as well. I move it into newStored() beside stored(), and the success branch calls that. The text of the SELECT stays the same, so the success cases compare what they compare today.

One situation is not covered by repeating the existing cases: a list with more than one wrong row. I add a test of 700 new rows in which rows 90, 310, 500 and 640 carry the keys 5, 6, 7 and 8 of earlier rows. The first save must name row 90. Once it is corrected the next must name 310, then 500, then 640. Rows 310 and 500 matter because newStudent() leaves a column unset there, so their INSERTs have other column sets than most rows of the list.

Each of those failures gets the same checks as the existing refusals: one error, a statement of one row, the primary buffer, the right row, an unchanged list and an empty table. The saves follow one another in one transaction, so this also checks that repeated failures do not add up to something. The last save must raise no error, and the table must then hold students 1 to 700 exactly.

I considered asserting that the second save again goes with many rows to a statement. I leave that out: the existing tests already check the number of statements, and whether an update may be more careful after a refusal is a choice of the implementation. What must hold is the result. Duplicate keys are refused by both engines, so the new test needs no branch for the engine, and the existing checks all stay as they are.

@@ -109,6 +109,20 @@
         return out;
     }
     QStringList stored() { return rows(QStringLiteral("SELECT bh, fzbh, class, chr1 FROM fb_xsxx ORDER BY bh")); }
+    // The students as newStudentStored() writes them.
+    QStringList newStored()
+    {
+        return rows(QStringLiteral("SELECT bh, name, sex, CAST(zcj * 100 AS INTEGER), class, chr1 FROM fb_xsxx ORDER BY bh"));
+    }
+    // The list of a failed save saved again once the cause is gone: it goes
+    // through and leaves no row to save. The transaction stays open, for
+    // the caller to look at what is stored and to end.
+    void savedAgain(DataStore &ds)
+    {
+        ASSERT_EQ(ds.update(), 1) << tr->SQLErrText.toStdString();
+        for (long r = 1; r <= ds.rowCount(); ++r)
+            ASSERT_EQ(ds.getItemStatus(r, 0), DWItemStatus::NotModified) << r;
+    }
     // The UPDATE statements of the log: those of many rows, and the others.
     void updates(int &many, int &single)
     {
@@ -247,6 +261,13 @@
                                                      : QVariant(bh % 2),
                  bh});
         ASSERT_EQ(tr->commit(), 0);
+
+        // the list, its changes still in it, now saves them all
+        savedAgain(ds);
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(stored(), expected(n));
+        // (not kept: the next case starts from students without a group)
+        ASSERT_EQ(tr->rollback(), 0);
     }
 }
 
@@ -343,6 +364,17 @@
     EXPECT_FALSE(errors[0][2].toString().contains(QLatin1String("VALUES")));
     EXPECT_EQ(errors[0][4].toLongLong(), row);
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM fb_xsxx WHERE fzbh IS NOT NULL")).value(0), QStringLiteral("0"));
+
+    // The value corrected, the same list saves every row, in the same
+    // transaction.
+    ds.setItem(row, "zcj", 12.5);
+    savedAgain(ds);
+    EXPECT_EQ(errors.size(), 1);
+    ASSERT_EQ(tr->commit(), 0);
+    EXPECT_EQ(stored(), expected(n));
+    const qlonglong bh = ds.getItemNumber(row, "bh");
+    EXPECT_EQ(rows(QStringLiteral("SELECT CAST(zcj * 100 AS INTEGER) FROM fb_xsxx WHERE bh = %1").arg(bh)).value(0),
+              QStringLiteral("1250"));
 }
 
 namespace {
@@ -459,6 +491,21 @@
             EXPECT_EQ(ds.dumpState(), before);
             EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM fb_xsxx")).value(0), QString::number(c.storedBh ? 1 : 0));
             ASSERT_EQ(tr->rollback(), 0);
+
+            // That row corrected (its key or its score), the same list
+            // stores every row, beside the student already there.
+            const QStringList already = newStored();
+            const int bh = c.storedBh ? c.rows + 1 : int(c.failingRow);
+            newStudent(ds, c.failingRow, bh);
+            savedAgain(ds);
+            EXPECT_EQ(errors.size(), 1);
+            ASSERT_EQ(tr->commit(), 0);
+            QStringList corrected;
+            for (int i = 1; i <= c.rows; ++i)
+                corrected << (i == c.storedBh ? already.value(0) : newStudentStored(i));
+            if (c.storedBh)
+                corrected << newStudentStored(bh);
+            EXPECT_EQ(newStored(), corrected);
             continue;
         }
         ASSERT_EQ(result, 1) << tr->SQLErrText.toStdString();
@@ -478,10 +525,62 @@
             expected << newStudentStored(i);
         if (c.tooLarge)
             expected[c.failingRow - 1] = QStringLiteral("633|新生'633|1|10000000000000|34|") + newStudentGroup(633);
-        EXPECT_EQ(rows(QStringLiteral("SELECT bh, name, sex, CAST(zcj * 100 AS INTEGER), class, chr1 FROM fb_xsxx ORDER BY bh")), expected);
+        EXPECT_EQ(newStored(), expected);
         for (long r = 1; r <= ds.rowCount(); ++r)
             ASSERT_EQ(ds.getItemStatus(r, 0), DWItemStatus::NotModified) << r;
     }
+}
+
+// Several new rows of one list refused: each save names the first of them
+// still wrong in the list's order, also where its column set is another
+// than its neighbours', and the save after the last correction stores every
+// row once.
+TEST_P(UpdateManyTest, NewRowsCorrectedOneAtATimeAreNamedInTheListsOrder)
+{
+    struct Wrong {
+        long row;
+        int bh;   // the key of an earlier row, given to this one too
+    };
+    const Wrong wrong[] = {{90, 5}, {310, 6}, {500, 7}, {640, 8}};
+    const int n = 700;
+    DataStore ds;
+    ASSERT_EQ(ds.create(newStudents()), 1);
+    ds.setTransObject(tr);
+    for (int i = 1; i <= n; ++i) {
+        const long r = ds.insertRow(0);
+        newStudent(ds, r, i);
+    }
+    for (const Wrong &w : wrong)
+        ds.setItem(w.row, "bh", w.bh);
+    QList<rt::Args> errors;
+    ds.on("dberror", [&](rt::Args &a) {
+        errors << a;
+        return 1;
+    });
+    // (all in one transaction: a failed save leaves it as it was)
+    for (const Wrong &w : wrong) {
+        SCOPED_TRACE(w.row);
+        errors.clear();
+        const QString before = ds.dumpState();
+        EXPECT_EQ(ds.update(), -1);
+        ASSERT_EQ(errors.size(), 1);
+        const QString statement = errors[0][2].toString();
+        EXPECT_TRUE(statement.startsWith(QLatin1String("INSERT INTO \"fb_xsxx\" ("))) << statement.toStdString();
+        EXPECT_FALSE(statement.contains(QLatin1String("), ("))) << statement.toStdString();
+        EXPECT_EQ(errors[0][3].toInt(), int(DWBuffer::Primary));
+        EXPECT_EQ(errors[0][4].toLongLong(), w.row) << statement.toStdString();
+        EXPECT_EQ(ds.dumpState(), before);
+        EXPECT_TRUE(newStored().isEmpty());
+        ds.setItem(w.row, "bh", int(w.row));
+    }
+    errors.clear();
+    savedAgain(ds);
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(tr->commit(), 0);
+    QStringList expected;
+    for (int i = 1; i <= n; ++i)
+        expected << newStudentStored(i);
+    EXPECT_EQ(newStored(), expected);
 }
 
 // A column the table numbers by itself numbers the new rows in the list's
